The zoview tests never have the service answer a view, schedule, custom data or panel command with an error, although the module promises that its calls raise the service's errors. If a call swallowed such an error, or `query_schedule_task` turned it into an empty list, the tests would still pass. Please cover a refused command for each of these calls: the caller gets the service's error after a single request, the module's client stays connected, and views and schedules are as they were. Also cover a failed reconnect, after which `get_client` should return to the remembered address.

The module's contract says that every call runs on the caller's thread and raises the service's and the connection's errors. The tests around the places I am about to touch look at ordinary answers. `close_view` is expected to return `false` for a view that is already closed, a scripted empty document makes `query_schedule_task` return an empty array, and bad custom data throws `std::invalid_argument` before anything is sent. None of these is an error that comes from the service itself, so the promise about service errors has no test behind it.

The most harmful case is `query_schedule_task`. The present test scripts an empty document for `queryschedule` and expects `Value::array()`. An implementation that caught every exception and returned the same empty array would satisfy that check as well. A caller would then conclude that the terminal has no schedules, when in fact the service refused to list them. These two situations have to be told apart, and only a test with a scripted error can do that.

The simulated service already offers what I need. `script_error` makes a named call fail with a given message, the script takes precedence over the fixture, and `clear_script` restores the ordinary behaviour. A scripted refusal therefore should not reach the simulated state at all, so a later ordinary answer can show whether anything changed. I need no change outside the tests.

The same four questions apply to every command: does the error arrive, does it carry the service's text, was the request sent once, and is the client still usable? Repeating that in a dozen places would be long and would drift apart, so I put it into one fixture helper, `expect_refusal`, beside `last_param`. It takes the interface, the command name and a callable that makes the request. Because the callable is a `std::function`, I include `<functional>` directly instead of leaning on another header for it.

The inherited `error_of` is the obvious alternative, since it returns the text of whatever exception comes out. It catches `std::exception`, however, so it cannot say whether the type is right. The library documents `datacenter::Error` for a failed call, and a caller may catch exactly that type. The helper therefore catches `datacenter::Error` and records a failure when the request returns normally. An exception of an unrelated type escapes the helper, and the test framework reports it as a failed test.

For the text I check that the scripted message is contained in `what()`, not that the two are equal. What matters to a caller is that the service's reason is still readable, and the contract says nothing about a prefix. The message is built from the command name, so for `createView` it is "createView refused by the test". `ConnectionLost` derives from `Error` and would also be caught, but its text would hardly contain that message, so a lost connection cannot pass for a refusal.

The helper counts the recorded calls before and after the request and expects exactly one more. A silent retry would be wrong for commands such as `addschedule`, because the caller could no longer tell how often the service was asked. It also holds on to the client that `get_client` returns beforehand and expects the same pointer, still connected, afterwards. An error answer is not a lost connection, so it must not cost the module its session.

Take `createView` as the first example. Today the view test ends with `close_view("v1")` giving `true` and then `false`, and a service error never occurs. In the new test, `create_view("v1", 1, "MACD", 0)` is refused and must raise. The same call is then made again under ordinary behaviour and must return `true`. Had the refused call left a view behind, the second answer would be `false`, as it is for a name already in use. The close works the same way: after a refused `closeView`, `close_view("v1")` must still return `true`, because the view is still open.

For `pushViewData` the distinction is between a reply and an error. An unknown view is answered with a document whose `result` is `false`, whereas a refusal has to raise. The new test pushes two time tags, first refused and then accepted, and expects a `count` of 2 from the accepted push. The chart switch keeps no state that a query could return, so there I only check that the next `switch_graph_view` goes out with its own stock code, "000001.SZ".

Schedules are the richest case, because the service can report their full state. I first refuse an `addschedule` on an empty service and expect an empty array from the query. Then I create one schedule with one download task, keep the query's answer as `before`, and refuse the five changing commands one after another. After each of them the query must return `before`. A modification to begin time "100000" that slipped through would show as a different `starttime`, and a removed task would show as a shorter `tasks` list. Comparing the whole document catches these without naming every key.

The second example is the query itself. With the scripted empty document, `query_schedule_task()` returns `[]`, and that check stays as it is. With a scripted error on `queryschedule`, the new lines require an exception, and after the script is cleared the query must return `before` again, with its one schedule. An implementation that maps errors to `[]` fails at the first of these two steps.

Custom view data and the panels have no query, so the recorded request has to serve. The refused custom push is kept as a document, the same push is made again, and the two documents must be equal, which shows that a caller can simply repeat it. For the panels I check that the refused request carried both entries, and that a second application sends the second panel exactly as `to_value` describes it. The existing checks on bad input stay untouched, since they concern calls that never leave the process.

The connection needs one case of its own, because its failure is not an answer to a command. The neighbouring tests cover a reconnect that succeeds without being remembered, but not one that fails. In the new test the module connects to port 58700, the service then accepts only that address, and `reconnect("", 58701)` must raise `kNoServiceError` after trying `localhost:58701`. The old client must be disconnected, because `reconnect` drops it first. The following `get_client` must then try `localhost:58700`, the address from the last successful connect.

One risk remains. The full comparison with `before` assumes that the simulated service reports nothing that changes with time, which is probably so but still has to be checked by running the tests. The refusals also rely on the service recording a call even when it is scripted to fail. Its description says that every call is recorded, so I accept that. No existing test is loosened, and `clear_script` at the end of the helper keeps one refusal from leaking into the next step.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "brovik/zodata_core/test_support.hpp"
@@ -29,6 +30,27 @@
         testkit::reset();
         ZodataTest::TearDown();
     }
+    // Has the service refuse the named call, runs `request` and checks what its caller gets: the
+    // service's own error, after a single request, with the module's client the same and connected.
+    // The script is cleared at the end, so the service's ordinary behaviour answers what follows.
+    void expect_refusal(const std::string& interface, const std::string& name,
+                        const std::function<void()>& request) {
+        SCOPED_TRACE(interface + " " + name);
+        const std::string refusal = name + " refused by the test";
+        const ClientPtr client = get_client();
+        const std::size_t sent = svc->calls(interface, name).size();
+        svc->script_error(interface, name, refusal);
+        try {
+            request();
+            ADD_FAILURE() << "the refusal did not reach the caller";
+        } catch (const datacenter::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+        }
+        svc->clear_script();
+        EXPECT_EQ(svc->calls(interface, name).size(), sent + 1);
+        EXPECT_EQ(get_client(), client);
+        EXPECT_TRUE(client->is_connected());
+    }
     // The "param" document of the latest matching call, or null when there was none, so a missing
     // request shows up as a failed comparison.
     Value last_param(const std::string& interface, const std::string& name) const {
@@ -106,6 +128,23 @@
     // The last connection was to 58701, but 58700 is tried, because only the first connect stored
     // its address.
     EXPECT_EQ(connect_attempts(), std::vector<std::string>{"localhost:58700"});  // not remembered
+}
+
+// reconnect drops the old client before it looks for a new one, so a failure leaves none. The
+// address of the first connect stays remembered, and the next get_client goes back to it.
+TEST_F(ZoviewTest, AFailedReconnectKeepsTheRememberedAddress) {
+    auto first = connect("", 58700);
+    svc->set_reachable_addresses({"localhost:58700"});
+    svc->clear_calls();
+    EXPECT_EQ(error_of([] { reconnect("", 58701); }), zodata::kNoServiceError);
+    EXPECT_EQ(connect_attempts(), std::vector<std::string>{"localhost:58701"});
+    EXPECT_FALSE(first->is_connected());
+
+    svc->clear_calls();
+    auto again = get_client();
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(again->is_connected());
+    EXPECT_EQ(connect_attempts(), std::vector<std::string>{"localhost:58700"});
 }
 
 // All four threads may find the client lost at once. One connects while the others wait for
@@ -145,6 +184,27 @@
     EXPECT_EQ(push_view_data("v2", datas)["result"], false);
     EXPECT_EQ(close_view("v1"), true);
     EXPECT_EQ(close_view("v1"), false);
+}
+
+// An error of the service raises, unlike the `false` of its ordinary answers. The ordinary answer
+// after each refusal shows that the refused call changed nothing.
+TEST_F(ZoviewTest, RefusedViewCallsRaiseAndChangeNothing) {
+    connect("", 58700);
+    expect_refusal("RPCClient", "createView", [] { create_view("v1", 1, "MACD", 0); });
+    EXPECT_EQ(create_view("v1", 1, "MACD", 0), true);  // the name is still free
+
+    const Value datas{{"timetags", {1704153600000, 1704240000000}},
+                      {"outputs", {{"dif", {0.5, 0.25}}}},
+                      {"overwrite", "full"}};
+    expect_refusal("RPCClient", "pushViewData", [&] { push_view_data("v1", datas); });
+    EXPECT_EQ(push_view_data("v1", datas)["count"], 2);
+
+    expect_refusal("RPCClient", "closeView", [] { close_view("v1"); });
+    EXPECT_EQ(close_view("v1"), true);  // the view is still open
+
+    expect_refusal("commonControl", "switchgraphview", [] { switch_graph_view("600000.SH", "1d"); });
+    switch_graph_view("000001.SZ", "5m");
+    EXPECT_EQ(last_param("commonControl", "switchgraphview")["stockcode"], "000001.SZ");
 }
 
 TEST_F(ZoviewTest, SwitchGraphView) {
@@ -257,6 +317,40 @@
     EXPECT_EQ(query_schedule_task(), Value::array());
 }
 
+// Each refused command is followed by a query, whose answer must be the one from before the refusal.
+TEST_F(ZoviewTest, RefusedScheduleCallsRaiseAndChangeNothing) {
+    connect("", 58700);
+    expect_refusal("commonControl", "addschedule", [] { add_schedule("daily", "093000"); });
+    EXPECT_EQ(query_schedule_task(), Value::array());
+
+    add_schedule("daily", "093000");
+    add_schedule_download_task("daily", {"600000.SH"}, "1d");
+    const Value before = query_schedule_task();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0]["tasks"].size(), 1u);
+    const Value task_ids = Value::array({before[0]["tasks"][0]["taskid"]});
+
+    struct Case {
+        std::string command;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"addschedule", [] { add_schedule("weekly"); }},
+        {"modifyschedule", [] { modify_schedule_task("daily", "100000", "", 30, true); }},
+        {"addscheduledownloadtask", [] { add_schedule_download_task("daily", {"SZ"}, "5m"); }},
+        {"removescheduledownloadtask", [&] { remove_schedule_download_task("daily", task_ids); }},
+        {"removeschedule", [] { remove_schedule("daily"); }},
+    };
+    for (const auto& c : cases) {
+        expect_refusal("commonControl", c.command, c.request);
+        EXPECT_EQ(query_schedule_task(), before) << c.command;
+    }
+
+    // A refused query must not look like a service without schedules.
+    expect_refusal("commonControl", "queryschedule", [] { query_schedule_task(); });
+    EXPECT_EQ(query_schedule_task(), before);
+}
+
 // ---- custom view data ----
 
 TEST_F(ZoviewTest, CustomViewDataTypes) {
@@ -299,6 +393,18 @@
     EXPECT_EQ(svc->calls("custom_data_control", "pushzoviewdata").size(), sent);
 }
 
+// The service keeps nothing to query here, so the refused document is compared with the repeated one.
+TEST_F(ZoviewTest, ARefusedCustomPushRaisesAndCanBeRepeated) {
+    connect("", 58700);
+    const auto push = [] { push_zoview_data(7, 1704153600000, Value{{"close", 10.5}, {"signal", "buy"}}); };
+    expect_refusal("custom_data_control", "pushzoviewdata", push);
+    const Value refused = last_param("custom_data_control", "pushzoviewdata");
+    EXPECT_EQ(refused["names"], Value::array({"close", "signal"}));
+    push();
+    EXPECT_EQ(last_param("custom_data_control", "pushzoviewdata"), refused);
+    EXPECT_EQ(svc->calls("custom_data_control", "pushzoviewdata").size(), 2u);
+}
+
 // ---- panels ----
 
 TEST_F(ZoviewTest, PanelsInAttributeOrder) {
@@ -318,5 +424,16 @@
         R"({"code":"000001.SZ","period":"5m","figures":[{"MACD":{"short":12,"long":26}}],"startX":0,"startY":10,"width":800,"height":600})");
 }
 
+TEST_F(ZoviewTest, ARefusedPanelArrangementRaisesAndCanBeRepeated) {
+    connect("", 58700);
+    const std::vector<UIPanel> panels{UIPanel("600000.SH"), UIPanel("000001.SZ", "5m")};
+    expect_refusal("commonControl", "applyuipanelcontrol", [&] { apply_ui_panel_control(panels); });
+    EXPECT_EQ(last_param("commonControl", "applyuipanelcontrol")["data"].size(), 2u);
+    apply_ui_panel_control(panels);
+    Value p = last_param("commonControl", "applyuipanelcontrol");
+    ASSERT_EQ(p["data"].size(), 2u);
+    EXPECT_EQ(p["data"][1], panels[1].to_value());
+}
+
 }  // namespace
 }  // namespace brovik::zoview
